The count of common sprite files is asserted only for team 2, although that test's name says the sprites follow the team. Loading the talk portraits on their own has no test. Cover team 1's count too, and check which portraits each team gets, including a game not yet given a team, so a team mix-up fails with a readable message.

CommonSpritesFollowTheTeamAndEndInPlay sets GameState.team to 2, expects 13 files and checks that the sub-state ends at kSubStatePlay. With only one team tried, a loader that ignored the team and always loaded team 2's files would still pass. The comment beside the count refers to the start-up loads' record for the slots. That record is a digest, so a mismatch there says that something differs but not which portrait.

For the count, I run LoadCommonSprites a second time in the same test with team 1. The common table has eleven rows for every game, and the portrait table has three rows for team 1 and two for team 2. Team 2 therefore stays at 13 and team 1 must give 14. I write 14 as a literal, as the present assertion does with 13, so that a portrait row dropped from the table is noticed.

The portraits get their own test on StageSlots, because its Slots() helper tells which file each filled slot holds and with what capacity. Calling LoadTeamPortraits directly, instead of going through the common set, keeps the other sheets out of the comparison, and gtest prints both maps when they differ. I build the expected map from kTeamPortraits with IsFor. It therefore cannot catch a wrong slot or file name in a row, since the loader probably walks the same rows; that remains the record's job. What it does pin down is the choice of team, and that no slot outside the team's rows is filled.

Team 0 is the edge case: IsFor treats a game without a team as team 1's. For team 0 the test expects the three team 1 portraits at 100 quads each, so a loader that compared the team strictly with 1 would leave the map empty and fail. Team 2 expects only its two. EmptyTable runs before each load, so one team's sheets cannot linger into the next comparison.

@@ -58,6 +58,8 @@
     const auto files = LoadedFiles(Output([] { LoadCommonSprites(GameState); }));
     EXPECT_EQ(files.size(), 13u);  // each file's slot: the start-up loads' record
     EXPECT_EQ(GameState.subState, kSubStatePlay);
+    GameState.team = 1;  // one portrait more than team 2
+    EXPECT_EQ(LoadedFiles(Output([] { LoadCommonSprites(GameState); })).size(), 14u);
 }
 
 TEST_F(StageResources, ReleasesPrintOneLinePerSlot) {
@@ -174,6 +176,21 @@
     EXPECT_EQ(records::Check("tests/game/shell/scene_records.txt", "stage-loads", h.h), "");
 }
 
+// The talk portraits on their own: the team's rows in their slots and nothing
+// else; a game not yet given a team (0) gets team 1's.
+TEST_F(StageSlots, TalkPortraitsFillOnlyTheSlotsOfTheirTeam) {
+    for (int32_t team : {0, 1, 2}) {
+        EmptyTable();
+        testing::internal::CaptureStdout();
+        LoadTeamPortraits(team);
+        testing::internal::GetCapturedStdout();
+        std::map<int32_t, std::pair<std::string, uint32_t>> expected;
+        for (const FileLoad& l : kTeamPortraits)
+            if (IsFor(l.who, team)) expected[static_cast<int32_t>(l.slot)] = {l.file, l.capacity};
+        EXPECT_EQ(Slots(), expected) << "team " << team;
+    }
+}
+
 // The start-up effects: the file in each handle of the sound table, by its
 // place there, which the game's tables give back; then the common sheets in
 // their slots, against the record.
